Drawing the start screen fails badly when it cannot succeed. A scale of 0 ends in an integer division by zero, and a negative scale or an image Qt cannot allocate comes back as a null image with no reason given. In these cases the caller should get a null image and one warning naming the scale and the cause, so that a failed art build explains itself. Pictures that succeed today stay the same.

DrawStartScreen passes scale straight to BlankPicture and then computes width and height by dividing the image's dimensions by scale. Nothing checks scale or the image first. The header documents scale as 1, 2 or 3, but the parameter is a plain int, so a wrong value reaches the division unhindered. At the end, the result of convertToFormat is returned without a check, although Qt returns a null image when it cannot allocate the converted one. The art program's main.cpp returns this function's result directly, so the function itself is the best place to say what went wrong.

Two examples show the problem. With scale 0, image.width() / scale is an integer division by zero, which is undefined behaviour and typically kills the process without a useful message. With scale 2 and a failed allocation, BlankPicture probably returns a null image, so width and height become 0 / 2 = 0. QPainter then cannot begin on that image, and Qt complains in general terms about the painter without mentioning the start screen. With the checks, scale 0 returns a null QImage and warns "Start screen at scale 0 not drawn: the scale must be at least 1". The failed allocation at scale 2 gives the same form of message with the reason "no memory for the picture", before any painter exists.

I considered throwing an exception. However, a null QImage is how Qt itself signals such failures, and it is what a failed conversion already yields here. I do not know whether main.cpp catches anything, so an exception could replace one abrupt end with another. A null image also fits what a caller would naturally test, since QImage::save returns false for it. Whether main.cpp checks that result still has to be confirmed. The three failures share a small helper, NoStartScreen, so that the wording stays uniform and each exit remains a single return statement.

The scale check must come before BlankPicture, because I cannot assume how that function treats zero or a negative size. I reject only values below 1 and do not enforce the documented upper limit of 3. A larger scale breaks nothing in the arithmetic here, and refusing it would change behaviour without need. If a huge scale exceeds what Qt can allocate, the null check on the image should catch it. The message says "no memory", which is the likely cause, although Qt may also refuse a size beyond its own limits; the comment beside the check says so. qWarning comes from QtGlobal, so I include that header explicitly.

A test should call DrawStartScreen with 0 and -1, and expect a null image and exactly the warning for that scale. It should also pin that scales 1, 2 and 3 return a non-null image in Format_RGB32 whose width is 462 times the scale, with no warning from this function. The two allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace art {
 
@@ -67,11 +68,28 @@
     painter.restore();
 }
 
+// Warns why the start screen cannot be drawn, and gives the null image to return in its place.
+QImage NoStartScreen(int scale, const char* reason)
+{
+    qWarning("Start screen at scale %d not drawn: %s", scale, reason);
+    return QImage();
+}
+
 }  // namespace
 
+// Returns a null image, after a warning with the reason, when the picture cannot be drawn.
 QImage DrawStartScreen(int scale)
 {
+    // The design size comes from dividing by the scale, so a zero must not get that far.
+    if (scale < 1) {
+        return NoStartScreen(scale, "the scale must be at least 1");
+    }
     QImage image = BlankPicture(core::design::Picture::StartScreen, scale);
+    // Qt gives a null image when memory is short or the size is beyond its limits. No painter can
+    // work on that, so stop before each drawing step fails on its own.
+    if (image.isNull()) {
+        return NoStartScreen(scale, "no memory for the picture");
+    }
     const int width = image.width() / scale;
     const int height = image.height() / scale;
     QPainter painter(&image);
@@ -104,7 +122,11 @@
                   LetteringFont(16, QFont::Normal));
     painter.end();
     // Sky and band together cover the whole image, so dropping the alpha channel loses nothing.
-    return image.convertToFormat(QImage::Format_RGB32);
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        return NoStartScreen(scale, "no memory for its opaque copy");
+    }
+    return opaque;
 }
 
 }  // namespace art
